Rework how a typed line is run, so that the rule for what counts as a command and the wording for sent text are each kept in one place. Today run() decides separately for the current line and for a plug-in's result whether the text starts with "/", and it spells out the "send:" report three times. It also builds the messages for a stopped chain in the middle of the loop. A later change to either rule can easily miss a copy. The output lines, their order, the chain limit and the return values must stay exactly as they are.

The loop in run() handles one line per pass, and text can end the run at two points in that pass. Near the top, line.front() is compared with u'/', and a line that is not a command is reported as sent. Near the bottom, the plug-in's result has its tag replaced and goes into next, which is then tested for being empty and for its first character. Both points ask the same question, namely whether this text is a command or something to send.

The cost is duplication that has to stay in step. The prefix u"send: " is written twice and the bare u"send:" once, each followed by its own return true. The call to front() at the top is safe only because typed is checked before the loop and next is checked before it becomes line, and a comment has to explain that. A safety condition that spans the whole loop body is easy to break when somebody touches one end of it.

There is also a redundancy in the control flow. A result that becomes line has already been found to start with u'/', so the test at the top can succeed only for the typed line. It sits inside the loop but matters on the first pass alone. That tells me the loop condition is missing: the loop should go on while the current line is a command, and whatever text is left afterwards should be sent.

So I introduce is_command, which is true for a line that is not empty and starts with u'/'. The empty check belongs inside it, because an empty result is a legitimate way for a run to end and is simply text with nothing in it. With that as the loop condition, line can take the replaced result directly, next disappears, and a single report after the loop covers typed text, result text and an empty result.

The empty result needs care in the wording. Today it gives "send:" with no blank after the colon, while other text gives "send: " followed by the text. Since the simulator's output is meant to be compared byte for byte, a trailing blank would be a visible difference. I therefore put both forms into send_report, so the distinction is made in one expression.

The echo with "> " is the part that does not fold in so neatly. Today it is written for the typed line, whether that is text or a command, and for each result that runs as a command, but not for a result that is only text. If I echoed at the top of every pass and nowhere else, typed text would lose its echo, because it never enters the loop. I echo typed before the loop and echo line inside it only when chained is greater than 0. That keeps the typed line from appearing twice and result text from appearing with a "> " it does not have now.

The chain limit keeps its counting. chained is 0 for the typed line, and the comparison chained > max_chain stays ahead of the echo and of the plug-in call. A ninth result that is a command is therefore still refused before it is echoed. A ninth result that is plain text ends the loop through its condition, before the limit is tested, so it is still sent and run() returns true. This matters because main.cpp combines the return values into all_ran, and a false there would presumably count as a failure.

I considered keeping the loop as it is and only sharing the "send:" wording. That would remove the repeated strings but leave both prefix tests and the long-range condition on front(), which are the more fragile part. New private methods would be another option, but they would need declarations in the class, and none of this needs access to its state. Functions in an unnamed namespace are enough, with the two output callbacks passed to report_stopped_chain. Moving that wording out leaves the limit as a short branch, and both messages keep their text and order.

Take the typed line "hello". Under the present code the first pass writes "> hello", sees that 'h' is not '/', writes "send: hello" and returns true. Under the new code "> hello" is written before the loop, is_command is false, the body never runs, and send_report gives "send: hello". If instead a typed command is handled and its result is empty, next.empty() gives "send:" today, and the new loop ends on the empty line and writes the same "send:".

Now take "/loop" with a plug-in that always answers "/loop". Today chained runs from 0 to 8, so the callback is asked nine times and "> /loop" is written nine times. At 9 the output gets "stopped: more than 8 commands chained from /loop", the error callback gets its longer message, and run() returns false. In the new code the first echo comes from before the loop and the other eight from passes 1 to 8, and pass 9 stops at the same comparison with the same two messages.

Tests should pin the full sequence of output lines rather than just the return value, since the order is what this rework could disturb. The useful cases are typed text, a text result, an empty result, a result that is a command, and a nickname tag whose replacement leaves the result empty. The boundary deserves a pair: eight chained commands whose last result is text must return true, while a ninth command result must return false without being echoed. The comment at the top also has to describe the new loop, because text now leaves it from one place.

@@ -1,8 +1,8 @@
 /*
- * Runs one typed line as a loop of command lines. Text without a leading "/" is sent and ends the
- * run, "/nick" changes the stored nickname, and other commands go to the offer callback. A handled
- * command's result, with the tag replaced, either ends the run or becomes the next line of the
- * same loop.
+ * Runs one typed line as a loop of command lines. "/nick" changes the stored nickname, and other
+ * commands go to the offer callback. A handled command's result, with the tag replaced, becomes
+ * the current line. The loop goes on while that line is a command; text without a leading "/",
+ * typed or from a result, leaves the loop and is sent.
  */
 #include "command_runner.h"
 
@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// An empty line is text with nothing in it, not a command; a plug-in's result may be one.
+bool is_command(const std::u16string& line) {
+    return !line.empty() && line.front() == u'/';
+}
+
+} // namespace
 
 // "/a  b", with two blanks, gives the word "/a" and the argument " b". A blank at the very end
 // gives an empty argument, since substr accepts a start equal to the size.
@@ -36,6 +45,23 @@
     return out;
 }
 
+namespace {
+
+// An empty text leaves no blank after the colon.
+std::u16string send_report(const std::u16string& text) {
+    return text.empty() ? std::u16string(u"send:") : u"send: " + text;
+}
+
+void report_stopped_chain(const std::u16string& typed, const command_runner::line_fn& out,
+                          const command_runner::line_fn& err) {
+    const std::u16string limit = decimal(command_runner::max_chain);
+    out(u"stopped: more than " + limit + u" commands chained from " + typed);
+    err(u"hostsim: stopped a chain of more than " + limit +
+        u" command lines from plug-in results, typed as \"" + typed + u"\"");
+}
+
+} // namespace
+
 command_runner::command_runner(std::u16string nick, offer_fn offer, line_fn out, line_fn err)
     : nick_(std::move(nick)), offer_(std::move(offer)), out_(std::move(out)), err_(std::move(err)) {
 }
@@ -54,24 +80,18 @@
 bool command_runner::run(const std::u16string& typed) {
     if (typed.empty())
         return true;
+    // Typed text is echoed even when it is no command; a result is echoed only when it runs.
+    out_(u"> " + typed);
     std::u16string line = typed;
-    for (int chained = 0;; ++chained) {
+    for (int chained = 0; is_command(line); ++chained) {
         // The typed line counts as 0, so it and eight results run, and a ninth result that is a
         // command stops the chain.
         if (chained > max_chain) {
-            const std::u16string limit = decimal(max_chain);
-            out_(u"stopped: more than " + limit + u" commands chained from " + typed);
-            err_(u"hostsim: stopped a chain of more than " + limit +
-                 u" command lines from plug-in results, typed as \"" + typed + u"\"");
+            report_stopped_chain(typed, out_, err_);
             return false;
         }
-        out_(u"> " + line);
-        // front() needs a line that is not empty: typed was checked before the loop, and next is
-        // checked before it becomes line.
-        if (line.front() != u'/') {
-            out_(u"send: " + line);
-            return true;
-        }
+        if (chained > 0)
+            out_(u"> " + line);
         const command_line command = split_command(line);
         if (equals_ascii_nocase(command.word, u"/nick")) {
             set_nick(command.arg);
@@ -83,17 +103,10 @@
             return true;
         }
         out_(u"result: " + answer.plugin + u": " + answer.result);
-        const std::u16string next = replace_nick_tag(answer.result, nick_);
-        if (next.empty()) {
-            out_(u"send:");
-            return true;
-        }
-        if (next.front() != u'/') {
-            out_(u"send: " + next);
-            return true;
-        }
-        line = next;
+        line = replace_nick_tag(answer.result, nick_);
     }
+    out_(send_report(line));
+    return true;
 }
 
 } // namespace hostsim
